Moving sections to and from a unit relies on fixed buffers, but the build only confirms that the email element fits the download buffer, and it confirms nothing about upload payloads. If another section's layout grows, the code still compiles and the transfer goes wrong at run time. Both buffers should be held to the whole section table at build time, with today's transfers unchanged.

applySectionReply deciphers a reply in a scratch array of 256 bytes. The only guard on that number is a static_assert on sizeof(TEmailSettings), which is correct only as long as the email element stays the largest one. Nothing connects the assertion to kSections, although kSections supplies the element size for each section. packSectionRequest has no guard at all: it copies source into block.payload and relies on every section being small enough. The layouts are fixed by assertions in the record header, so whoever resizes one has to update those numbers deliberately, and would probably assume that the transfer code is checked too.

I want both facts to come from kSections. On the download side, the scratch array can take its length from the largest elementSize in the table after roundUpToBlock, because the rounded length is what gets copied and deciphered. That is better than asserting against 256, since no separate number is left to maintain. On the upload side, the payload capacity belongs to the request block, so a static_assert is the right tool there. A run-time check would be worse in both places: the table is constexpr, so the answer is known before the program starts, and packSectionRequest returns only a length and has no way to report a failure.

The upload check has one trap. Users is not sent as a whole section; one user record goes out per request. The users section is 16 times 123 bytes, which is 1968, while the payload holds 1024 less 45, which is 979. A check on section.size alone would therefore reject a layout that works. The rule for how many bytes a request carries needs to be a small helper, and packSectionRequest should take its Users length from the same helper, so that the check and the copy cannot disagree.

With the present table nothing changes for a caller. The email element of 214 bytes rounds up to 224, so the scratch array shrinks from 256 to 224 bytes and still holds every element. The largest payload is the timed events at 496 bytes, well below 979. Now suppose TSNMPSettings grew to 300 bytes. The present assertion still passes, because 214 is below 256, yet needed becomes 304 and no longer fits plain. With the length taken from the table, plain becomes 304 bytes. If kTimedEvents rose to 40, the payload would be 1240 bytes: today that compiles here, and afterwards the build stops with a message.

The array length assumes that the section handed in comes from kSections. The upload engine and the benchmark index that table directly, and the other callers probably do the same. No new run-time test is needed for the assertion itself, since building is the test. The useful cases are the ones around it: an email reply of exactly 224 bytes should still be stored in full, and packing user slot 2 should still give 168, which is 45 plus 123.

@@ -34,6 +34,31 @@
 
 constexpr std::size_t kEventYear = offsetof(TTimedEvent, year);
 constexpr std::size_t kEventApplyTo = offsetof(TTimedEvent, applyTo);
+
+// Bytes of the longest section reply: the largest element of kSections, rounded up to whole cipher
+// blocks.
+constexpr std::size_t largestReplySize()
+{
+    std::size_t largest = 0;
+    for (const SectionInfo& s : kSections)
+        largest = std::max(largest, roundUpToBlock(static_cast<std::int64_t>(s.elementSize)));
+    return largest;
+}
+
+// Payload bytes of one "S" request: a single element for Users, the whole section for the rest.
+constexpr std::size_t requestPayloadSize(const SectionInfo& section)
+{
+    return section.number == kUsersSection ? section.elementSize : section.size;
+}
+
+constexpr bool requestsFitPayload()
+{
+    for (const SectionInfo& s : kSections)
+        if (requestPayloadSize(s) > kRequestPayloadCapacity)
+            return false;
+    return true;
+}
+static_assert(requestsFitPayload(), "every section's request fits the payload of a request block");
 
 } // namespace
 
@@ -80,8 +105,7 @@
 
     // The reply is deciphered in a scratch copy over the rounded length; only elementSize bytes
     // reach the record, so the padding of the last cipher block is dropped.
-    std::array<std::uint8_t, 256> plain{};
-    static_assert(sizeof(TEmailSettings) <= 256, "the largest element fits the scratch block");
+    std::array<std::uint8_t, largestReplySize()> plain{};
     std::copy_n(reply.begin(), needed, plain.begin());
     DecryptBuffer(std::span<std::uint8_t>(plain.data(), needed), static_cast<std::int32_t>(needed));
 
@@ -105,7 +129,7 @@
     // For Users only one element is sent, its slot clamped to 0 to kLastUserIndex.
     if (section.number == kUsersSection)
         source = source.subspan(section.elementSize * static_cast<std::size_t>(std::clamp(userSlot, 0, kLastUserIndex)),
-                                section.elementSize);
+                                requestPayloadSize(section));
     std::copy(source.begin(), source.end(), block.payload);
     // The year is lowered only in the payload copy, in 8-bit arithmetic; the record keeps its own
     // value.
